When a joystick is unplugged while its stick is pushed or a button is held, the VG5000 goes on seeing that direction and button as pressed, because no one tells the machine that they were let go. joystick_release has the same gap: it closes the devices and leaves whatever they last reported in force. A joystick that goes away should leave the machine with its stick centred and its button up, and after an unplug this should happen at the next poll. Otherwise a game keeps running in one direction with no host joystick left to stop it.

The module only passes on changes: joystick_move and joystick_button are called when a fresh reading differs enough from the state stored in the slot. The machine therefore holds the last reported state until another report replaces it. That works as long as each press is followed by a reading that shows the release. It fails when the device disappears between the two.

Both places that close a device have this fault. In scan, a slot whose device is no longer attached gets SDL_JoystickClose and is then overwritten with an empty HostJoystick. In joystick_release, every open device is closed and both slots are emptied. Neither place calls joystick_move or joystick_button, and emptying the slot also discards the only record that something was held. A joystick opened in that slot later is probably treated as centred with its button up, so if it is at rest, its readings show no change and do not clear the stale input either.

Take a joystick in slot 0 last reported at x 65535, y 32768 with its button down, and unplug it. Under the present lines the slot becomes empty and nothing is reported. The joystick byte at port 0x07 probably keeps bits 1 (east) and 4 (button 1) low, which gives 0xED. Under the new lines joystick_move(1, 32767, 32767) and joystick_button(1, 1) run before the slot is emptied, so the byte should return to 0xFF if nothing else is pressed.

I put the release into one helper, close_joystick, which reports the release, closes the device and empties the slot in that order. The order matters because the release depends on the stored x, y and button. I could add the two calls at each closing site instead, but then the rule that closing includes letting go would exist in several copies, and this bug comes from a site that lacks it. The helper expects an open device, and each of its callers checks device against null first.

For the centre I use 32767 on both axes, the resting value from which the comment in joystick_poll already measures movement. The helper skips joystick_move when the stored position is exactly that, so a joystick that was never moved causes no report. A stick that was moved and came back to rest is probably stored as 32768, one unit away, and so gets one more centre report, which I accept. The button call is made only if the stored button is true. These conditions matter because PC keys can also be mapped to the joystick directions and buttons, and an unneeded release could probably cancel a key that is still held.

Correcting scan alone would still leave a delay, because scanning probably happens only once in many polls. In the meantime joystick_poll would go on reading a detached device, and I do not want to depend on SDL reporting neutral axes and buttons for it. So joystick_poll also checks SDL_JoystickGetAttached for each open slot and closes a detached one straight away. It has to continue after that, because j then refers to an emptied slot with a null device. The check in scan stays: it frees the slot before the attached joysticks are counted, so the release is reported before a replacement can take the slot.

In joystick_release the devices are still closed before SDL_QuitSubSystem. The function is used at exit, but it should not leave held inputs in the machine, since nothing reports for those devices afterwards. The opening comment also needs an update, because it says that scan frees the slots, and that is now done in close_joystick.

A test with a substitute SDL should push a stick and hold a button, detach the device, poll once, and expect exactly one centre report and one button release for the right joystick number. A second detach case should use an untouched joystick and expect no reports. Calling joystick_release with inputs held should give the same two reports, and a second call should give none, because the slots are already empty.

@@ -1,8 +1,9 @@
 /*
  * Passes changes in the position and buttons of up to two SDL joysticks to joystick_move and
- * joystick_button. Two slots hold the open devices with their last reported state; scan fills and
- * frees them, and joystick_poll compares fresh readings against them. Polling does nothing before
- * joystick_capture succeeds or after joystick_release.
+ * joystick_button. Two slots hold the open devices with their last reported state; scan fills
+ * them, and joystick_poll compares fresh readings against them. close_joystick frees a slot and
+ * lets go of what its device still held, so that an unplugged joystick leaves nothing pressed.
+ * Polling does nothing before joystick_capture succeeds or after joystick_release.
  */
 #include "platform/joystick_sdl.h"
 
@@ -28,14 +29,27 @@
 bool sdl_ready = false;
 int polls_to_scan = 0;
 
+// Closes the open device of slot n and frees the slot. No later reading will show its stick
+// centred or its button up, so both are reported here, from the state last sent.
+void close_joystick(int n)
+{
+    // The resting position from which a newly opened joystick is measured as well.
+    constexpr int centre = 32767;
+    HostJoystick& j = joysticks[n];
+    if (j.x != centre || j.y != centre)
+        joystick_move(n + 1, centre, centre);
+    if (j.button)
+        joystick_button(n + 1, 1);
+    SDL_JoystickClose(j.device);
+    j = HostJoystick {};
+}
+
 void scan()
 {
     for (int n = 0; n < 2; ++n) {
         HostJoystick& j = joysticks[n];
-        if (j.device != nullptr && !SDL_JoystickGetAttached(j.device)) {
-            SDL_JoystickClose(j.device);
-            j = HostJoystick {};
-        }
+        if (j.device != nullptr && !SDL_JoystickGetAttached(j.device))
+            close_joystick(n);
     }
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
@@ -86,6 +100,12 @@
         HostJoystick& j = joysticks[n];
         if (j.device == nullptr)
             continue;
+        // An unplugged joystick is closed at once, so that what it held does not stay pressed until
+        // the next scan.
+        if (!SDL_JoystickGetAttached(j.device)) {
+            close_joystick(n);
+            continue;
+        }
         int x = SDL_JoystickGetAxis(j.device, 0) + 32768;
         int y = SDL_JoystickGetAxis(j.device, 1) + 32768;
         // Measured from the last reported position, so slow movement adds up: from 32767, 34766 is
@@ -107,11 +127,9 @@
 
 void joystick_release()
 {
-    for (HostJoystick& j : joysticks)
-        if (j.device != nullptr)
-            SDL_JoystickClose(j.device);
-    for (HostJoystick& j : joysticks)
-        j = HostJoystick {};
+    for (int n = 0; n < 2; ++n)
+        if (joysticks[n].device != nullptr)
+            close_joystick(n);
     if (sdl_ready)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     sdl_ready = false;
